Clients of the image endpoint cannot say what shape of picture they want. A drawing comes back in whatever proportions the painter uses, and an edit follows the upload. Let a request carry an optional "aspect" of "1:1", "16:9" or "9:16", applied by centred cropping to drawings and to uploads before editing. An unsupported value should get a 400 in Russian without spending a credit. Text descriptions ignore it.

After the credit check, generate calls either editPicture(source, prompt) or drawPicture(prompt, styleOf(modelId)), and the result is what the reply carries. Neither call receives anything about proportions, and pictures.h offers no parameter for them: drawPicture takes a prompt and a style, editPicture takes a picture and an instruction. A client that needs a square avatar or a wide banner therefore has to crop the PNG itself. A request that names an aspect today gets no hint that the member has no effect, and it still costs a credit.

Since the painter's interface stays as it is, I crop in this file. The wanted ratio is a QSize such as 16 by 9, and QSize::scaled with Qt::KeepAspectRatio gives the largest area of that ratio that fits the picture. Scaling the picture to the ratio would distort it, and padding would add empty bands, so a centred crop is the least surprising choice. I accept three fixed names rather than arbitrary numbers, which keeps validation to a simple comparison. The order of operations differs between the two modes. editPicture always frames its result, so cropping afterwards would cut the frame off on two sides; the upload is cropped first instead. A drawing can only be cropped once it exists.

Take a 1200 by 900 upload with "aspect" set to "16:9". At present editPicture receives all 1200 by 900 pixels. With the change it receives 1200 by 675, starting at row 112, and "1:1" gives it 900 by 900, starting at column 150. Now take a drawing request with "4:3" and 3 credits. At present the picture is drawn and the credits drop to 2; with the change the answer is 400 and the credits stay at 3. With no credits left, the same request gets 400 instead of 402, because the aspect is checked before the credits.

The key counts as soon as it is present, so null, a number or an empty string is refused like any unknown name. Without the key the QSize stays empty and cropToAspect returns the image as it came, so such requests get the same picture as before. A very thin upload could round one side of the crop down to 0, which is why that side is raised to at least 1 pixel. The text model returns before the aspect is read, so it describes the whole upload and ignores even an unsupported value. The comments on the endpoint and on the order of checks have to say this.

Tests should pin the decoded size of a drawing for each of the three names, with and without a sketch model, and the unchanged picture when the key is absent. drawPicture is deterministic, so that comparison can be exact. They should also check that an unsupported value leaves imageCredits and statImages alone. For edits, I still have to check whether the frame is painted inside the picture or around it, since a frame around it would shift the final ratio slightly.

@@ -1,6 +1,7 @@
 // POST /api/image/generate: a picture drawn from the prompt, or, with "image_url", a visible
 // edit of the uploaded picture. The "text" image model answers with a description instead
-// ({"output_type": "text", "text": ...}). Pictures come back as PNG data URLs.
+// ({"output_type": "text", "text": ...}). Pictures come back as PNG data URLs. An optional
+// "aspect" ("1:1", "16:9" or "9:16") crops a drawing, or the upload before its edit, to that shape.
 
 #include "routes.h"
 
@@ -37,9 +38,33 @@
     return PictureStyle::Painting;
 }
 
-// Checks run in a fixed order: body, prompt, plan, model, upload, then credits. The text model
-// returns before the credit check, so descriptions neither need nor spend credits and are not
-// counted in statImages.
+// The proportions behind an "aspect" name; an empty size for a name that is not supported.
+QSize aspectOf(const QString &name)
+{
+    if (name == QLatin1String("1:1"))
+        return QSize(1, 1);
+    if (name == QLatin1String("16:9"))
+        return QSize(16, 9);
+    if (name == QLatin1String("9:16"))
+        return QSize(9, 16);
+    return QSize();
+}
+
+// The largest centred part of the image with the given proportions, at least one pixel each way.
+// An empty aspect keeps the image whole.
+QImage cropToAspect(const QImage &image, const QSize &aspect)
+{
+    if (aspect.isEmpty())
+        return image;
+    const QSize size = aspect.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(image.rect().center());
+    return image.copy(area);
+}
+
+// Checks run in a fixed order: body, prompt, plan, model, upload, aspect, then credits. The text
+// model returns before the last two, so descriptions ignore "aspect", neither need nor spend
+// credits and are not counted in statImages.
 ApiResponse generate(ServiceState &state, const ApiRequest &request)
 {
     const std::optional<QJsonObject> body = request.jsonObject();
@@ -82,13 +107,22 @@
                                 {QStringLiteral("text"), text},
                                 {QStringLiteral("state"), state.toJson()}});
     }
+    // Like "image_url", "aspect" counts as soon as the key is present, whatever its value.
+    QSize aspect;
+    if (body->contains(QStringLiteral("aspect"))) {
+        aspect = aspectOf(body->value(QStringLiteral("aspect")).toString());
+        if (aspect.isEmpty())
+            return ApiResponse::error(400, QStringLiteral("Соотношение сторон должно быть 1:1, 16:9 или 9:16."));
+    }
     // Credits are checked before drawing, and one is spent only after the picture exists. With 3
     // credits the reply's state already shows 2, because toJson runs after the decrement.
     if (state.limits.imageCredits <= 0)
         return ApiResponse::error(402, QStringLiteral("Кредиты на изображения закончились. "
                                                       "Пополнить их можно в Telegram-боте."));
 
-    const QImage picture = edit ? editPicture(source, prompt) : drawPicture(prompt, styleOf(modelId));
+    // An upload is cropped before the edit, so that the frame editPicture adds stays whole.
+    const QImage picture = edit ? editPicture(cropToAspect(source, aspect), prompt)
+                                : cropToAspect(drawPicture(prompt, styleOf(modelId)), aspect);
     --state.limits.imageCredits;
     ++state.statImages;
     return ApiResponse::ok({{QStringLiteral("output_type"), QStringLiteral("image")},
